With a visual style active, a graphical button goes back to its classic look, or keeps an outdated one, when it is pressed or released with the space bar, when its check state is set by message, or when its caption changes while it is visible. Only focus and enable messages are protected from the button's own immediate drawing today. After those other changes, too, the button should show its themed look in the new state. A message that arrives while another is still being handled must not switch drawing back on early. Hidden buttons must stay hidden.

pvRedirectButton lets the button handle most messages through DefSubclassProc and then asks for a repaint, so that the themed WM_PAINT branch has the last word. The weak point is a message on which the button draws itself immediately, without waiting for WM_PAINT. The present code knows two of these, WM_SETFOCUS and WM_ENABLE. For them it switches redrawing off before the default handling and on again afterwards, and then invalidates.

The standard Windows button does the same kind of immediate drawing on other messages. BM_SETSTATE changes the pushed state, BM_SETCHECK changes the check state and WM_SETTEXT changes the caption. None of these three appears in the condition that switches redrawing off, and none has a case that requests a repaint. Whatever the button draws on them therefore stays on screen until something else causes a WM_PAINT.

The space bar makes this easy to see. As far as I know the platform, the button turns the key press into a BM_SETSTATE sent to itself, and that message passes through the subclass procedure like any other. Mouse presses mostly hide the problem, because WM_LBUTTONDOWN and WM_LBUTTONUP request their own repaint after the button has finished. A key press has no such case.

Take a visible themed button with nothing pending, and send BM_SETSTATE with wParam TRUE. Under the present lines the first condition is false, because msg is neither WM_SETFOCUS nor WM_ENABLE. DefSubclassProc runs with redrawing on, the switch falls through to default, and the result is returned with no invalidation. Under the new lines redrawOff is true, so WM_SETREDRAW FALSE goes out first. The button records the pushed state without being able to draw, WM_SETREDRAW TRUE follows, and InvalidateRect marks the whole client area. The next WM_PAINT then goes to pvDrawButton, which probably reads the pushed state from the window and picks the pressed look.

The obvious small fix is to add the three messages to the existing condition and to the existing case. I don't want that, because the second half decides by calling RemovePropW on kRedrawOff, and that property belongs to the window, not to one message. Suppose WM_SETFOCUS is being handled and a handler for the focus notification changes the caption. The inner WM_SETTEXT finds IsWindowVisible false and switches nothing off. Its second half would still find the outer message's property, remove it and switch redrawing on early. The outer WM_SETFOCUS would then find no property and skip its own repaint.

That flaw exists today for a WM_ENABLE nested in a WM_SETFOCUS, and each message I add would give it another way to occur. The information is only needed between the two halves of one call, so a local bool is the right place for it. With redrawOff on the stack, the inner message sees false and leaves the window alone, and the outer message restores drawing and repaints when it is done. The themed flag is already read once at the top for a similar reason, so this fits the function. The QmRedrawOff property then has no purpose, and its cleanup under WM_NCDESTROY goes with it.

I put the list of messages in a small helper, ButtonDrawsAtOnce, and move the second half out of the switch to a point just before it. If the list stood once in the condition and once as case labels, the two could drift apart, and a message present only in the first would leave the button with redrawing off for good. With one flag driving both halves, every WM_SETREDRAW FALSE on a surviving window has its matching TRUE.

For the new messages I choose InvalidateRect over the full client area, as WM_ENABLE already does, and not pvRedrawButton. The latter probably narrows the pending update to the button's shape. A caption can be set on a visible button before its first paint, and losing the pending corners at that moment would leave them unpainted. WM_SETFOCUS keeps pvRedrawButton, so its repaint request is the same as before.

One detail of the property needs replacing. If a handler destroys the window during the default handling, RemovePropW on the dead handle returns null, and the present second half does nothing. A local flag would still be true there, so the new condition also asks IsWindow before it touches the handle again.

Hidden buttons need the same care as now, since WM_SETREDRAW with TRUE makes a window visible. The IsWindowVisible test therefore stays part of the flag. A caption or check state set on a hidden button passes straight to the default handling, and the button will be painted when it is shown. WM_KILLFOCUS stays off the list on purpose. Its notification may run code that hides the button, and switching redrawing back on afterwards would bring the button back. It already requests a repaint.

The repaint remains an invalidation, as for the other messages, so it waits for the message loop. Calling UpdateWindow would show the state sooner, but it would paint once more for each mouse click, where WM_LBUTTONDOWN also sets Hot and invalidates again. I leave that alone. The description at the top of the file lists mouse, focus and enable messages, so it has to name the new ones and say that redrawing is held back while they are handled.

A test can create a visible button, validate it, send BM_SETSTATE, BM_SETCHECK and WM_SETTEXT through pvRedirectButton, and check that an update region exists afterwards whenever pvIsThemed is true. It should also check that the button is still visible, and that a hidden one stays hidden. A nested case, with a caption change sent from the parent's focus notification, would pin down that the outer message still ends with a repaint. These checks need a themed environment to say much, because with theming off the messages pass through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws graphical buttons in the current visual style by subclassing their windows, and starts up
  * the common controls. FixThemeSupport installs the hooks; pvRedirectButton then answers WM_PAINT
- * through pvDrawButton and turns mouse, focus and enable messages into invalidations, which lead
- * back to WM_PAINT. What those messages must remember for the painting is kept as properties on
- * the button's window, so there is no separate record per button. Without version 6 of the common
+ * through pvDrawButton and turns mouse, focus, enable, caption, check and push-state messages into
+ * invalidations, which lead back to WM_PAINT. On messages where the button would draw its classic
+ * look at once, redrawing is switched off until the button has handled them. What the messages
+ * must remember for the painting is kept as properties on the button's window, so there is no
+ * separate record per button. Without version 6 of the common
  * controls nothing is hooked, and while theming is off the button hook passes its messages on
  * unchanged.
  */
@@ -86,9 +88,22 @@
 // once.
 const wchar_t kHot[] = L"Hot";
 const wchar_t kPainted[] = L"Painted";
-// Remembers between the before and after halves of one message that
-// redrawing was switched off.
-const wchar_t kRedrawOff[] = L"QmRedrawOff";
+
+// Messages on which the button itself draws its classic look at once, without waiting for WM_PAINT.
+// WM_KILLFOCUS is left out: its notification may hide the button, and switching redrawing back on
+// would then show it again.
+bool ButtonDrawsAtOnce(UINT msg) {
+    switch (msg) {
+    case WM_SETFOCUS:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case BM_SETCHECK:
+    case BM_SETSTATE:  // also sent by the button to itself, for the space bar
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A picture object may exist and still wrap no image, so a zero handle counts as no picture, just
 // like a null pointer.
@@ -139,13 +154,12 @@
     // Read once, so the steps before and after the default handling agree even if the theme
     // changes in between.
     const bool themed = pvIsThemed();
-    // Redrawing is switched off so that the button's own focus and enable handling cannot paint
-    // its classic look over the themed one. A hidden button is left alone, because WM_SETREDRAW
-    // with TRUE would make it visible.
-    if ((msg == WM_SETFOCUS || msg == WM_ENABLE) && themed && IsWindowVisible(wnd)) {
-        SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-        SetPropW(wnd, kRedrawOff, reinterpret_cast<HANDLE>(1));
-    }
+    // Redrawing is switched off so that the button's own handling cannot paint its classic look
+    // over the themed one. A hidden button is left alone, because WM_SETREDRAW with TRUE would
+    // make it visible. The flag belongs to this one call: a message nested in another finds the
+    // window invisible, gets false and leaves the switching back to the outer one.
+    const bool redrawOff = themed && ButtonDrawsAtOnce(msg) && IsWindowVisible(wnd);
+    if (redrawOff) SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
     if (msg == WM_PAINT && themed && IsWindowVisible(wnd) && button) {
         // Set before drawing; from here on a mouse move no longer has to force the first themed
         // paint.
@@ -160,21 +174,19 @@
     // focus and enabled state.
     const LRESULT result = DefSubclassProc(wnd, msg, wp, lp);
     if (!themed) return result;
+    // IsWindowVisible cannot be asked again here, since it reports false while redrawing is off.
+    // The handling may have run code that destroyed the window.
+    if (redrawOff && IsWindow(wnd)) {
+        SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+        // The whole client area keeps a pending first paint of the corners intact.
+        if (msg == WM_SETFOCUS) pvRedrawButton(wnd);
+        else InvalidateRect(wnd, nullptr, FALSE);
+    }
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_MOUSEHOVER:
         SetPropW(wnd, kHot, reinterpret_cast<HANDLE>(1));
         pvRedrawButton(wnd);
-        break;
-    case WM_SETFOCUS:
-    case WM_ENABLE:
-        // The property tells whether the first half switched redrawing off. IsWindowVisible cannot
-        // be asked again here, since it reports false while redrawing is off.
-        if (RemovePropW(wnd, kRedrawOff)) {
-            SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-            if (msg == WM_ENABLE) InvalidateRect(wnd, nullptr, FALSE);
-            else pvRedrawButton(wnd);
-        }
         break;
     case WM_KILLFOCUS:
     case WM_MOUSELEAVE:
@@ -204,7 +216,6 @@
         // again.
         RemovePropW(wnd, kHot);
         RemovePropW(wnd, kPainted);
-        RemovePropW(wnd, kRedrawOff);
         break;
     default:
         break;
